The tests for how an update attempt ends repeat themselves more than they need to. The table check declares its own row type although the program already has one with the same three fields. Failed results are spelled out field by field wherever they are expected. The click and the wait for the attempt are written out at each use. The parameterized fixture copies three pointers out of the attempt it owns, and two of them serve no check. Please remove this repetition so that each expectation is quick to read. Every check and every literal status text must stay as it is.

The weakness here is repetition, not a wrong result. These tests check what an attempt hands to its view, and the lines that matter are the outcome, the two versions and the status text. At present those facts sit between a local struct, pointer copies and call pairs that say the same thing several times. I want to take that away without changing what any test asserts.

The first repetition is the `Row` struct in `EachOutcomeHasItsOwnTextAndName`. It has an `AttemptOutcome`, a `const char* name` and a `const char* text`, in that order. The header update/attempt_result.h already declares `AttemptEnding` with the same three members in the same order. An array of `AttemptEnding` therefore takes the same initializers, and the local struct has no reason to exist. If the two ever drifted apart, the test would be describing a row shape that the program does not have.

Using the program's row type must not turn into using the program's rows. The test is worth having because the texts are literals written in the test, so a reworded text in the header fails here. If I looped over `kAttemptEndings` instead, the file would be shorter, but the text check would compare the table with itself. So I share only the type, and all twelve names and texts stay in the test, character for character.

Each of those rows also begins with the full `AttemptOutcome::` qualifier. A function-local alias `O` removes that noise, and tests/support/outcome_cases.h already uses the same alias for its own case list, so a reader of these tests has probably met it. I considered `using enum`, which would shorten the rows further. However, it depends on newer compiler support than a plain alias does, and nothing in these lines tells me that every toolchain in use has it.

The second repetition is the failed result. The table loop builds `{row.outcome, 301, std::nullopt}` twice, once for `StatusText` and once for `Succeeded()`, and the second time it needs extra parentheses to get through the macro. The test across two attempts spells out two more such results, one of them ending in `std::nullopt, std::nullopt`, where the reader has to count fields to know which version is which.

I add a small function, `FailureResult`, that takes the outcome and an optional version before, and always leaves the version after empty. That matches the rule stated in the header: `versionAfter` is present only with `kSucceeded`. The default for the second argument is nothing, so an attempt that never reached the mouse reads as `FailureResult(AttemptOutcome::kReadFirmwareFailed)`. I do not add a counterpart for success, because a success always carries a version after, with or without a version before, and its plain initializer already says so.

Take the `kSendStartFailed` row as an example. Today the loop builds the result with 301 and nothing, expects `StatusText` to give "send bldr start request failed", then builds the same result again and expects `Succeeded()` to be false. With the function, one local named `failure` holds the outcome, 301 and nothing, and both expectations read from it. The compared values are identical. The only difference is that the two checks now visibly concern the same result.

The third repetition is the pair `OnBnClickedUpdate()` and `WaitForAttempt()`, which appears three times: once in the parameterized test and twice in the test across attempts. The pair is one step, since the results are read only after the worker has finished. A forgotten wait in a future test would be a race and not a clean failure. `RunAttempt` makes the two calls in that order on the `Updater` it is given, so each test states that it runs an attempt and then checks the end.

I keep `log.Settle()` out of `RunAttempt`. Only the parameterized test has an event log that needs a last look at its probes, whereas the test across attempts works with a plain `RecordingView` and an `Updater` of its own. Passing a log as an optional argument would make the function serve two purposes for the sake of one line. `Settle()` therefore stays where it is, directly after the attempt, and the order of the recorded events is unaffected.

The fourth repetition is in `AttemptResultTest`. `SetUp` emplaces a `LoggedAttempt` into an optional, then copies its mouse, link and updater into raw pointers. The parameterized test is the only one on this fixture, and it touches only the updater, the view and the log. All three pointers duplicate public members of the attempt, so they can go, and the places that used `updater` can reach it through `attempt`.

Once the pointers are gone, `SetUp` has a single job, which is to construct the attempt late. It does not need to be late. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. The attempt can then be an ordinary member initialized with the same seven arguments, and neither the optional nor `SetUp` is needed. `LoggedAttempt` deletes its copy operations, but it is initialized in place, so that causes no difficulty.

The member order needs care. `attempt` holds references to the clock, the log and the view, so it must be declared after them, which also means it is destroyed before them. It already stands last, and the comment saying why remains true. The view is constructed earlier with a lambda that reads `attempt.updater->IsBusy()`. That is safe because the lambda only captures `this` at construction, and the view probably calls it only when an attempt ends, by which time the attempt exists.

In the parameterized test, `view.Recorder()` is written four times in four lines. A reference named `shown` makes those lines short enough to compare at a glance. I keep the `ASSERT_TRUE` on `has_value()` although comparing the optional directly would also fail on an empty one, because the assertion says plainly that no end arrived and stops the test there. The expectation that one end came and the check of the last status also remain, as does the final check that no attempt is running.

The test across attempts shows whether the meaning has survived. Its first attempt must still end in `kSendStartFailed` with version before 301 and no version after, and the count of endings must be 1. Its second must end in `kReadFirmwareFailed` with neither version, which proves that 301 does not carry over. With `FailureResult`, the first expectation names 301 and the second names no version, so the contrast the test exists for stands out. No new case is needed, since the existing expectations pin down everything the simplification could disturb.

@@ -30,37 +30,46 @@
 using test::kGuard;
 using test::kVendor;
 
+// The end of a failed attempt: never a version after, and the version before
+// only if the attempt learnt it.
+AttemptResult FailureResult(AttemptOutcome outcome, std::optional<std::uint16_t> versionBefore = std::nullopt) {
+  return {outcome, versionBefore, std::nullopt};
+}
+
+// One press of the button and the wait until the attempt's worker has finished.
+void RunAttempt(Updater& updater) {
+  updater.OnBnClickedUpdate();
+  updater.WaitForAttempt();
+}
+
 // The texts as the shipped program shows them, byte for byte, written out here
 // rather than taken from the table they check.
 TEST(AttemptEndings, EachOutcomeHasItsOwnTextAndName) {
-  struct Row {
-    AttemptOutcome outcome;
-    const char* name;
-    const char* text;
-  };
-  const Row expected[] = {
-      {AttemptOutcome::kReadFirmwareFailed, "read_firmware_failed", "Read firmware file failed"},
-      {AttemptOutcome::kDeviceNotFound, "device_not_found", "Device not found"},
-      {AttemptOutcome::kSeveralMice, "several_mice", "More than one mouse found: connect only the mouse to update"},
-      {AttemptOutcome::kWorkerNotStarted, "worker_not_started", "Could not start the update"},
-      {AttemptOutcome::kSendBootloaderRequestFailed, "send_bootloader_request_failed", "send bldr request failed"},
-      {AttemptOutcome::kOpenBootloaderFailed, "open_bootloader_failed", "Open bldr device request failed"},
-      {AttemptOutcome::kSendEchoFailed, "send_echo_failed", "send echo request failed"},
-      {AttemptOutcome::kSendStartFailed, "send_start_failed", "send bldr start request failed"},
-      {AttemptOutcome::kSendBlockFailed, "send_block_failed", "send block data request failed"},
-      {AttemptOutcome::kSendCompleteFailed, "send_complete_failed", "send bldr complete request failed"},
-      {AttemptOutcome::kUpdateFailed, "update_failed", "Update failed, try again"},
-      {AttemptOutcome::kSucceeded, "succeeded", "Firmware update successful! Your mouse firmware is now: version "},
+  using O = AttemptOutcome;
+  const AttemptEnding expected[] = {
+      {O::kReadFirmwareFailed, "read_firmware_failed", "Read firmware file failed"},
+      {O::kDeviceNotFound, "device_not_found", "Device not found"},
+      {O::kSeveralMice, "several_mice", "More than one mouse found: connect only the mouse to update"},
+      {O::kWorkerNotStarted, "worker_not_started", "Could not start the update"},
+      {O::kSendBootloaderRequestFailed, "send_bootloader_request_failed", "send bldr request failed"},
+      {O::kOpenBootloaderFailed, "open_bootloader_failed", "Open bldr device request failed"},
+      {O::kSendEchoFailed, "send_echo_failed", "send echo request failed"},
+      {O::kSendStartFailed, "send_start_failed", "send bldr start request failed"},
+      {O::kSendBlockFailed, "send_block_failed", "send block data request failed"},
+      {O::kSendCompleteFailed, "send_complete_failed", "send bldr complete request failed"},
+      {O::kUpdateFailed, "update_failed", "Update failed, try again"},
+      {O::kSucceeded, "succeeded", "Firmware update successful! Your mouse firmware is now: version "},
   };
   ASSERT_EQ(std::size(expected), kAttemptOutcomeCount);
-  for (const Row& row : expected) {
+  for (const AttemptEnding& row : expected) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(OutcomeName(row.outcome), row.name);
     EXPECT_STREQ(EndingOf(row.outcome).text, row.text);
     // A failure's line is its text alone, whatever versions the result holds.
-    if (row.outcome != AttemptOutcome::kSucceeded) {
-      EXPECT_EQ(StatusText({row.outcome, 301, std::nullopt}), row.text);
-      EXPECT_FALSE((AttemptResult{row.outcome, 301, std::nullopt}.Succeeded()));
+    if (row.outcome != O::kSucceeded) {
+      const AttemptResult failure = FailureResult(row.outcome, 301);
+      EXPECT_EQ(StatusText(failure), row.text);
+      EXPECT_FALSE(failure.Succeeded());
     }
   }
 }
@@ -100,35 +109,25 @@
 
 class AttemptResultTest : public ::testing::TestWithParam<test::OutcomeCase> {
  protected:
-  void SetUp() override {
-    attempt.emplace(clock, clock, log, view, GetParam().mouse, GetParam().firmware, GetParam().launcher);
-    mouse = attempt->mouse.get();
-    link = attempt->link.get();
-    updater = attempt->updater.get();
-  }
-
   VirtualClock clock;
   test::EventLog log;
-  EndLoggingView view{log, [this] { return updater->IsBusy(); }};
-  sim::SimulatedMouse* mouse = nullptr;
-  DeviceLink* link = nullptr;
-  Updater* updater = nullptr;
+  EndLoggingView view{log, [this] { return attempt.updater->IsBusy(); }};
   // Last, so it goes first: it uses the log, the view and the clocks.
-  std::optional<test::LoggedAttempt> attempt;
+  test::LoggedAttempt attempt{clock, clock, log, view, GetParam().mouse, GetParam().firmware, GetParam().launcher};
 };
 
 // One end per attempt, the expected one, after every window operation of the
 // ending, with busy already cleared; the line shows the end's own text.
 TEST_P(AttemptResultTest, TheAttemptHandsItsViewOneResultAfterItsWindowOperations) {
-  updater->OnBnClickedUpdate();
-  updater->WaitForAttempt();
+  RunAttempt(*attempt.updater);
   log.Settle();
 
   const AttemptResult& expected = GetParam().expected;
-  EXPECT_EQ(view.Recorder().Endings(), 1);
-  ASSERT_TRUE(view.Recorder().Result().has_value());
-  EXPECT_EQ(*view.Recorder().Result(), expected);
-  EXPECT_EQ(view.Recorder().LastStatus(), StatusText(expected));
+  const test::RecordingView& shown = view.Recorder();
+  EXPECT_EQ(shown.Endings(), 1);
+  ASSERT_TRUE(shown.Result().has_value());
+  EXPECT_EQ(*shown.Result(), expected);
+  EXPECT_EQ(shown.LastStatus(), StatusText(expected));
 
   // The ending's last window operation, then the end, then nothing.
   const std::vector<std::string> events = log.Events();
@@ -138,7 +137,7 @@
   // A refusal on the window thread sets the text last, a worker's ending the button.
   const bool refused = !expected.versionBefore && !expected.Succeeded();
   EXPECT_EQ(lastWindowOperation, refused ? test::Status(StatusText(expected)) : test::Button(true));
-  EXPECT_FALSE(updater->IsAttemptRunning());
+  EXPECT_FALSE(attempt.updater->IsAttemptRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AttemptResultTest, ::testing::ValuesIn(test::OneCasePerOutcome()),
@@ -166,14 +165,12 @@
     return std::nullopt;
   });
 
-  updater.OnBnClickedUpdate();
-  updater.WaitForAttempt();
-  EXPECT_EQ(view.Result(), (AttemptResult{AttemptOutcome::kSendStartFailed, 301, std::nullopt}));
+  RunAttempt(updater);
+  EXPECT_EQ(view.Result(), FailureResult(AttemptOutcome::kSendStartFailed, 301));
   EXPECT_EQ(view.Endings(), 1);
 
-  updater.OnBnClickedUpdate();
-  updater.WaitForAttempt();
-  EXPECT_EQ(view.Result(), (AttemptResult{AttemptOutcome::kReadFirmwareFailed, std::nullopt, std::nullopt}));
+  RunAttempt(updater);
+  EXPECT_EQ(view.Result(), FailureResult(AttemptOutcome::kReadFirmwareFailed));
   EXPECT_EQ(view.Endings(), 2);
   EXPECT_THAT(view.Statuses(), ElementsAre("", "Mouse firmware current version 3.01", "send bldr start request failed",
                                            "", "Loading firmware file failed", "Read firmware file failed"));
